When a session refresh goes wrong, the debug log does not explain what happened. A failed attempt is retried silently, a refusal ends or keeps the session without a line giving its status and code, and an outcome dropped because the session changed leaves no trace. The same holds when a request goes out with the old token after a failed refresh, and when a stored entry that holds no session is discarded at start. Please make the log explain these cases briefly, without copying whole server answers into it. Results, errors, events and retry timing must stay as they are.

The refresh has several ways to end, and the code treats them carefully, but it does so in silence. A passing failure leads either to `throw *transient` or to a sleep and another round. A refusal leads either to the present session being returned or to `removeSession()` and a throw. A changed `m_generation` discards the outcome altogether. None of these branches writes anything to the log, so somebody with a debug log and the question "why am I signed out?" or "why did this take eight seconds?" has little to go on.

The retry branch hides the most. Once `wait` is computed, the code compares it with the budget and either throws or sleeps. If the third attempt succeeds, the two failures before it disappear, because only the last error can ever reach a caller. A service that fails twice on each refresh therefore looks merely slow. I want one line per failed attempt with the attempt number, the coming wait and the cause, and a different line when the budget ends the loop.

Take an answer with status 503 and a long HTML body on the first attempt, with the default base of 200. The wait is 400 ms, and at present the code sleeps without a word. With the change the log says "[Auth] session refresh attempt 1 failed; next try in 400 ms: status 503, no code". If the failures go on and come back at once, the comment above the check already works out that the fifth one is thrown after about 6000 ms. That failure then gives "[Auth] session refresh given up at attempt 5 after 6000 ms: status 503, no code", with the real elapsed time in place of the round figure.

The cause should be the status and the code, not the message. For a server failure the message can be the whole body of the answer, and repeating a gateway's HTML page on each attempt would bury the useful part. The code also comes from the server, and it may be the text of a JSON value that is not a string, so I cut it to 60 characters and collapse its whitespace. That keeps each entry on one line, whatever the server sends.

A status of 0 needs its own wording, because `BackendException` documents it as "no answer arrived" and "status 0" would puzzle a reader. `NetworkException` also carries `isTimeout()`, so I can separate "timed out" from "no answer". The two point to different problems: a slow service in the first case, and a missing connection or a wrong address in the second. I expect the transport sets that flag on a timeout. If it does not in some case, the log falls back to "no answer", which is still true.

A refusal has two outcomes that are worth telling apart. With the code `refresh_token_already_used` and time left, the session is kept and returned as if all were well. In any other case it is removed and the refusal is thrown. Take a 400 with `refresh_token_already_used` and 20 seconds left. The caller gets the session back today and nothing records that the service refused. Afterwards the result is the same, and the log reads "[Auth] session refresh refused, session kept with 20 s left: status 400, code refresh_token_already_used". If no time is left, the line says that the session is removed.

I write the removal line before `co_await removeSession()`, not after it. The removal awaits the secret store and then announces the signed-out event, and listeners may log things of their own at that point. With the reason first, the log reads in the order of cause and effect. It also means the reason is recorded even if the store is slow to answer.

The changed-generation branch is easy to overlook. When the session is replaced or ended while the refresh is under way, the code rightly ignores the answer, but an ignored success and an ignored refusal are different facts. After an ignored success the service has probably handed out tokens that nobody keeps, which can matter when somebody compares this log with the service's own. So the line names the outcome as answered, refused or failed, and gives the summary for the last two. The word "answered" is deliberately modest, because the body has not been turned into a `Session` at that point.

A success after retries also deserves a line, so that a run of failed attempts has a visible end. I log it only when `attempt` is above zero. An ordinary refresh that works the first time stays quiet, which is right for something that happens throughout the life of the app. The line comes just before `installSession()`, since it speaks of the service's answer and not of the write to the store.

In `accessTokenForRequest()` the failed refresh is caught into `error`, and if the old token still has time left, that token is handed out and `error` is simply forgotten. This is a sensible choice, but it hides the failure from the one place that asked for the refresh. Since the error is held as a `std::exception_ptr`, I need a second form of the summary that rethrows it locally and describes what it finds. An exception that is not a `BackendException` is described by its `what()` text. The branch that rethrows gets no line of its own, because the caller receives that error anyway.

I read the remaining time once into a local there, so that the number tested and the number logged are the same. Two reads could straddle a second and log "0 s left" for a token that has just been judged usable. The condition keeps its meaning: without a session the value is 0, and 0 fails the `> 0` test exactly as a missing session does now. In the retry branch I likewise read the elapsed time once, and the comparison with the budget keeps its `>=`.

The start of the app has one silent case next to a logged one. Stored text that is not valid JSON produces a message, while valid JSON without a session only sets `wipe`. A stored `{}` thus discards the entry without explanation. I add a line for it, and for a stored session that does load I log the seconds left, which tells the reader whether the first refresh faces an expired token. That number is probably negative for a token that expired while the app was closed, and this is useful as it stands.

The obvious alternative is to log once in the outer callers, where the final error arrives. That cannot work here, because the kept session, the dropped outcome and the retried attempts never surface there as errors. Callers such as the sync worker also call `refreshSession()` directly, so each of them would have to repeat the logging. Logging at the decision covers them together. The cost is that several requests waiting on one failed refresh each write their own old-token line, which I accept at debug level, since each line stands for a request that really went out.

A test can capture messages with a Qt message handler. It should answer 503 once and then a session, and expect the attempt line with "status 503, no code", the later success line, and no trace of the 503 body. A second test should refuse with `refresh_token_already_used` while time is left and check both the kept session and its line. A third should store `{}` and expect the removal line at start. The existing checks on results, errors and events should hold unchanged, because no condition, throw or return value takes on a new meaning.

@@ -70,6 +70,35 @@
     QueryParams query;
     query.append({QStringLiteral("grant_type"), QString::fromLatin1(type)});
     return query;
+}
+
+// Describes a failure for the log, such as "status 429, no code" or "timed out, no code". The
+// message is left out, because for a server failure it can be the whole body of the answer. The
+// code comes from the server too, so it is cut to a length that fits on a line.
+QString failureSummary(const BackendException &error) {
+    constexpr int kMaxCodeLength = 60;
+    QString cause = QStringLiteral("status %1").arg(error.status());
+    if (error.status() == 0) {
+        const auto *network = dynamic_cast<const NetworkException *>(&error);
+        cause = network && network->isTimeout() ? QStringLiteral("timed out") : QStringLiteral("no answer");
+    }
+    if (error.code().isEmpty())
+        return cause + QStringLiteral(", no code");
+    return cause + QStringLiteral(", code ") + error.code().left(kMaxCodeLength).simplified();
+}
+
+// The same for an error that was carried out of its handler. One from outside the backend client
+// has neither status nor code and is described by its own text.
+QString failureSummary(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendException &e) {
+        return failureSummary(e);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 const char *scopeName(SignOutScope scope) {
@@ -302,6 +331,13 @@
         } else {
             session = Session::fromJson(parsed);
             wipe = !session.has_value();
+            // The time left is negative or zero for a session that expired while the app was
+            // closed; it is loaded all the same.
+            if (wipe)
+                qDebug().noquote() << QStringLiteral("[Auth] the stored entry holds no session; removing it");
+            else
+                qDebug().noquote() << QStringLiteral("[Auth] stored session loaded with %1 s left")
+                                          .arg(session->secondsLeft());
         }
     }
     ++m_generation;
@@ -431,7 +467,15 @@
         // Tested before the refusal is handled, so that a refusal of the old token cannot sign out
         // a newer session.
         if (generation != m_generation) {
-            // Signed out or in again while the refresh ran: its outcome no longer applies.
+            // Signed out or in again while the refresh ran: its outcome no longer applies. The log
+            // still names it, as an answer dropped here was a success for the service.
+            QString outcome = QStringLiteral("answered");
+            if (refused)
+                outcome = QStringLiteral("refused, ") + failureSummary(*refused);
+            else if (transient)
+                outcome = QStringLiteral("failed, ") + failureSummary(*transient);
+            qDebug().noquote() << QStringLiteral("[Auth] the session changed during its refresh; outcome dropped: ") +
+                                      outcome;
             if (!m_session)
                 throw sessionMissing();
             co_return Session(*m_session);
@@ -439,9 +483,17 @@
         if (refused) {
             // A used refresh token says nothing against the access token: with 20 seconds left the
             // session is kept and returned, with none left it is removed.
-            if (refused->code() == QLatin1String("refresh_token_already_used") && m_session &&
-                m_session->secondsLeft() > 0)
+            const qint64 left = m_session ? m_session->secondsLeft() : 0;
+            if (refused->code() == QLatin1String("refresh_token_already_used") && left > 0) {
+                qDebug().noquote() << QStringLiteral("[Auth] session refresh refused, session kept with %1 s left: ")
+                                              .arg(left) +
+                                          failureSummary(*refused);
                 co_return Session(*m_session);
+            }
+            // Logged ahead of the removal, so the reason stands before whatever listeners log about
+            // the signed-out event.
+            qDebug().noquote() << QStringLiteral("[Auth] session refresh refused, session removed: ") +
+                                      failureSummary(*refused);
             // Removed before the throw, so the signed-out event has gone out when the caller sees
             // the error.
             co_await removeSession();
@@ -460,13 +512,28 @@
             // once, about 6000 ms have passed after four waits, and 6000 + 6400 exceeds 10000, so
             // the fifth failure is thrown.
             const qint64 wait = std::min<qint64>(qint64(m_options.refreshRetryBaseMs) << (attempt + 1), 10000);
-            if (elapsed.elapsed() + wait >= m_options.refreshRetryBudgetMs)
+            const qint64 spent = elapsed.elapsed();
+            if (spent + wait >= m_options.refreshRetryBudgetMs) {
+                qDebug().noquote() << QStringLiteral("[Auth] session refresh given up at attempt %1 after %2 ms: ")
+                                              .arg(attempt + 1)
+                                              .arg(spent) +
+                                          failureSummary(*transient);
                 throw *transient;
+            }
+            qDebug().noquote() << QStringLiteral("[Auth] session refresh attempt %1 failed; next try in %2 ms: ")
+                                          .arg(attempt + 1)
+                                          .arg(wait) +
+                                      failureSummary(*transient);
             co_await QCoro::sleepFor(std::chrono::milliseconds(wait));
             if (!*alive)
                 throw sessionMissing();
             continue;
         }
+        // Only a success after failed attempts is logged; it closes the lines they left.
+        if (attempt > 0)
+            qDebug().noquote() << QStringLiteral("[Auth] session refresh succeeded at attempt %1 after %2 ms")
+                                      .arg(attempt + 1)
+                                      .arg(elapsed.elapsed());
         co_await installSession(*session, AuthChangeEvent::TokenRefreshed);
         co_return *session;
     }
@@ -490,9 +557,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A token that is only inside the margin still works.
-    if (m_session && m_session->secondsLeft() > 0)
+    // A token that is only inside the margin still works. The caller does not learn of the failed
+    // refresh then, so the log has to tell.
+    const qint64 left = m_session ? m_session->secondsLeft() : 0;
+    if (left > 0) {
+        qDebug().noquote() << QStringLiteral("[Auth] refresh failed, using the old token with %1 s left: ").arg(left) +
+                                  failureSummary(error);
         co_return QString(m_session->accessToken);
+    }
     std::rethrow_exception(error);
 }
 
